The title register printout test always asks for numbers 10 to 13, which covers every title in its data. A printout that ignored the chosen numbers would therefore still pass. Please have the test also run narrower number ranges, including a single number, with cancelled titles and with one office chosen. It should check the listed titles and the total for each.

The script for TFfind_period in registerPrintout picks ByNumbers and types "10" and "13" whatever data row is running. Its own comment says that this range spans all four titles. The rows vary only oneOffice and withCancelled, so the number range never leaves a title out. If the register dropped the typed numbers and listed everything, all four rows would still get the list and total they expect. The choice by numbers is exercised as keystrokes, but its effect is not pinned.

I make the two ends part of the data, as the from and to columns, and have the script type those. The four existing rows pass "10" and "13", so they ask for exactly what they ask for today. A separate test slot for ranges would also work, but it would have to repeat the office setup, the three dialog scripts and the preview checks only to change two typed strings. The existing function already compares the list and the total with the row, so new rows are the cheaper route.

The first new row takes 11 to 12 with the cancelled titles. With today's script, a row with those two flags gets T/10 to T/13 and 1250,50 zł, because the range is fixed. With the typed ends it expects T/11 and T/12 and a total of 1100,00 zł. T/11 contributes 1000,00, which is also the difference between the existing totals with and without cancelled titles, and T/12 contributes the remaining 100,00. This row leaves out a title on each side of the range. The table is in date order at that point, so the row also checks that the list comes by number.

The second row combines 12 to 13 with one office. The range removes T/10 and the office removes T/13, so only T/12 and 100,00 zł remain; if either condition were lost, an extra title would appear. The third row types 11 at both ends and expects T/11 alone with 1000,00 zł, which pins that both ends are inclusive. TFfind_period documents that its ends are not put in order and that a start after the end covers nothing. I leave a reversed range out, because whether an empty register still opens a preview would have to be checked first, and this script expects one.

Each new row either chooses one office or includes cancelled titles. That is deliberate: any later checks that fit only the full register without cancelled titles probably do not apply to a narrower list, and these rows should not reach them. The lambda now captures from and to by value, as it already does withCancelled. The comment about the range spanning all four titles has to change too, since it holds only for some rows. What the test should pin is the exact list and the exact total together, so that a range applied to the lines but not to the sum fails as well.

@@ -228,21 +228,36 @@
 // Titles 10, 11 (cancelled) and 12 belong to the first office, 13 to the second.
 void TestTitlePrintWindow::registerPrintout_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("oneOffice");
     QTest::addColumn<bool>("withCancelled");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("total");
-    QTest::newRow("every office") << false << false << QStringList{"T/10", "T/12", "T/13"}
+    QTest::newRow("every office") << "10" << "13" << false << false << QStringList{"T/10", "T/12", "T/13"}
                                   << QStringLiteral("250,50\u00A0zł");
-    QTest::newRow("every office with the cancelled") << false << true << QStringList{"T/10", "T/11", "T/12", "T/13"}
-                                                     << QStringLiteral("1250,50\u00A0zł");
-    QTest::newRow("one office") << true << false << QStringList{"T/10", "T/12"} << QStringLiteral("150,50\u00A0zł");
-    QTest::newRow("one office with the cancelled") << true << true << QStringList{"T/10", "T/11", "T/12"}
-                                                   << QStringLiteral("1150,50\u00A0zł");
+    QTest::newRow("every office with the cancelled")
+        << "10" << "13" << false << true << QStringList{"T/10", "T/11", "T/12", "T/13"}
+        << QStringLiteral("1250,50\u00A0zł");
+    QTest::newRow("one office") << "10" << "13" << true << false << QStringList{"T/10", "T/12"}
+                                << QStringLiteral("150,50\u00A0zł");
+    QTest::newRow("one office with the cancelled")
+        << "10" << "13" << true << true << QStringList{"T/10", "T/11", "T/12"} << QStringLiteral("1150,50\u00A0zł");
+    // Narrower ranges: titles outside the numbers are neither listed nor summed.
+    QTest::newRow("11 to 12 with the cancelled")
+        << "11" << "12" << false << true << QStringList{"T/11", "T/12"} << QStringLiteral("1100,00\u00A0zł");
+    // The range leaves out title 10, the office title 13.
+    QTest::newRow("12 to 13 of one office")
+        << "12" << "13" << true << false << QStringList{"T/12"} << QStringLiteral("100,00\u00A0zł");
+    // Both ends belong to the range, so the same number twice gives that title.
+    QTest::newRow("11 alone, cancelled")
+        << "11" << "11" << false << true << QStringList{"T/11"} << QStringLiteral("1000,00\u00A0zł");
 }
 
 void TestTitlePrintWindow::registerPrintout()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, oneOffice);
     QFETCH(bool, withCancelled);
     QFETCH(QStringList, numbers);
@@ -256,13 +271,13 @@
     DM->Ttytn->setIndexName(QStringLiteral("6_data1"));
     DM->Ttytn->refresh();
     DialogScript dialogs;
-    dialogs.expect(QStringLiteral("TFfind_period"), [withCancelled](QDialog *d) {
-        // The choice by numbers, 10 to 13, spans all four titles. Cancelled ones come only when
-        // the box is ticked.
+    dialogs.expect(QStringLiteral("TFfind_period"), [from, to, withCancelled](QDialog *d) {
+        // The choice by numbers, with the row's own ends; 10 to 13 spans all four titles.
+        // Cancelled ones come only when the box is ticked.
         QTest::mouseClick(windows().Ffind_period->kindButton(TFfind_period::ByNumbers), Qt::LeftButton, {}, QPoint(5, 5));
         for (QLineEdit *e : {windows().Ffind_period->numberFromEdit(), windows().Ffind_period->numberToEdit()}) {
             e->setFocus();
-            QTest::keyClicks(e, e == windows().Ffind_period->numberFromEdit() ? QStringLiteral("10") : QStringLiteral("13"));
+            QTest::keyClicks(e, e == windows().Ffind_period->numberFromEdit() ? from : to);
             QTest::keyClick(e, Qt::Key_Tab);
         }
         if (withCancelled)
